When a page has too many specks, the report gives only their total number and a guess at the cause. Whoever has to clean the drawing must then search the whole page for areas that may be a few pixels wide. The message should also say roughly where the specks lie, in plain terms such as top left or centre, with the number in each of the most affected places and one figure for the rest. Shading in one corner could then be told from dust spread over a scan. The condition that triggers the message should stay as it is.

The speck message is built from a single number. When report.specks is greater than kMaxSpecks, which is 100, the code pushes the count followed by " specks too small to tap (shading, noise or dust in a scan)". The words in brackets name three possible causes, but nothing in the message helps to choose between them. Position would help, because hatching tends to sit in one part of a drawing while dust from a scan is spread about.

The position is available during the scan but never reaches the message. The flood fill works out px and py for every pixel it pops, uses them to find the four neighbours, and adds one to count. When the fill ends, only count goes into sizes. Nothing in sizes says where a finished region was, and label, which still holds the region number of every paper pixel, is used afterwards only for the preview, so when the message is written there is only a total to print.

I want the message to name parts of the page rather than coordinates. With more than 100 specks, a list of pixel positions would be unreadable, and a single average over all specks would point at the middle of the page whenever they are spread out. Cutting the page into 3 x 3 equal parts gives nine names that anybody understands. The message stays short if it names the three fullest parts and adds up the others as "elsewhere".

Each speck needs one position so that it is counted in one part only. The first pixel the scan meets would do, but it always lies in the lowest row of the region, so it pulls specks near a boundary downwards. The mean of px and py over the region is fairer and costs two additions per popped pixel. The fill cannot know in advance whether a region will end up as a speck, so the sums have to run for large regions too. On a large page they could exceed an int, so I use std::int64_t for them.

The direction of y needs care. A Picture stores its bottom row first, so y = 0 is the bottom of the page and the first three names must be the bottom ones. Getting this wrong would send people to the opposite end of the drawing, so the order deserves a comment beside the names. The part index is y * 3 / h for the row and x * 3 / w for the column. Both give 0, 1 or 2, because x and y are always smaller than w and h.

Take a page of 1024 x 1024 with a speck whose mean position is (100, 900). The column is 300 / 1024, which is 0, and the row is 2700 / 1024, which is 2, so the index is 6 and the name is "top left". Suppose the page has 120 specks: 80 top left, 25 in the centre, 10 top right and 5 bottom left. Today the message is "120 specks too small to tap (shading, noise or dust in a scan)". With the places it becomes the same text followed by ": 80 top left, 25 centre, 10 top right, 5 elsewhere".

A second case is a page where all 101 specks lie in the centre. The text then ends in ": 101 centre", without the word "elsewhere", because parts with a count of zero are skipped and the remainder is printed only when it is above zero. When two parts hold equally many specks, a stable sort keeps them in the order of the names, so the same page always gives the same sentence.

The tally has to use the same strict comparison as report.specks, namely a size below kSpeckPixels, or the numbers in the message would not add up to its total. I therefore count a region at the point where its size is appended, with that same constant. A region of 99 pixels is counted and one of 100 is not. Dividing by count is safe there, because the starting pixel is always popped and counted.

I keep the existing words at the front and put the places at the end, so anything that looks for the current wording inside the message still finds it. An exact comparison with the whole text would fail, so the expectations in BookMakerTest.cpp still have to be checked for one. The tally can stay local to Analyse, since only the message needs it. RegionReport gets no new member, and PackBuilder.cpp can go on calling Analyse as it does now.

A test should build a page with more than 100 small closed areas in one corner and expect that corner's name in the message. Using a top corner also pins down the direction of y. A second page with specks in four or more parts should show three names and an "elsewhere" figure, with all the numbers adding up to report.specks. A page with exactly 100 specks should still produce no speck message, because the comparison with kMaxSpecks is strict.

@@ -9,11 +9,53 @@
 #include "RegionReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace Fernlark::BookMaker {
 
 namespace {
+// Messages say where something is by cutting the page into 3 x 3 equal parts. The bottom row comes
+// first, as it does in the pixels of a Picture.
+constexpr std::size_t kPartCount = 9;
+constexpr const char* kPartNames[kPartCount] = {
+    "bottom left", "bottom middle", "bottom right",
+    "middle left", "centre",        "middle right",
+    "top left",    "top middle",    "top right",
+};
+// A message names this many parts; the others are added up.
+constexpr std::size_t kNamedParts = 3;
+
+using PartCounts = std::array<int, kPartCount>;
+
+// The index into kPartNames for pixel (x, y) of a w x h page.
+std::size_t PartOf(int x, int y, int w, int h) {
+    return static_cast<std::size_t>((y * 3 / h) * 3 + x * 3 / w);
+}
+
+// The fullest parts first, such as "80 top left, 25 centre, 10 top right, 5 elsewhere".
+std::string Places(const PartCounts& counts) {
+    std::array<std::size_t, kPartCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that equal counts always come out in the order of the names.
+    std::stable_sort(order.begin(), order.end(), [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+    std::string text;
+    int elsewhere = 0;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        const int count = counts[order[i]];
+        if (count == 0) break;
+        if (i >= kNamedParts) {
+            elsewhere += count;
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kPartNames[order[i]];
+    }
+    if (elsewhere > 0) text += ", " + std::to_string(elsewhere) + " elsewhere";
+    return text;
+}
+
 std::string Percent(double share) {
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
@@ -31,6 +73,7 @@
     std::vector<int> label(total, -1);
     std::vector<int> sizes;
     std::vector<int> stack;
+    PartCounts speckParts{};
     std::size_t outside = 0, lines = 0, solidLines = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,6 +98,8 @@
             // index this region will get.
             const int id = static_cast<int>(sizes.size());
             int count = 0;
+            // 64 bits, because the coordinates of a large region can add up to more than an int holds.
+            std::int64_t sumX = 0, sumY = 0;
             label[start] = id;
             stack.push_back(static_cast<int>(start));
             while (!stack.empty()) {
@@ -63,6 +108,8 @@
                 ++count;
                 const int px = i % w;
                 const int py = i / w;
+                sumX += px;
+                sumY += py;
                 const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
                 for (const auto& n : next) {
                     // This must come before the index is computed: column -1 would otherwise land
@@ -78,6 +125,9 @@
                 }
             }
             sizes.push_back(count);
+            // A speck counts once, in the part of the page that holds the mean position of its pixels.
+            if (count < kSpeckPixels)
+                ++speckParts[PartOf(static_cast<int>(sumX / count), static_cast<int>(sumY / count), w, h)];
         }
     report.regions = static_cast<int>(sizes.size());
     // The limit is strict: 99 pixels make a speck, a full 10 x 10 square does not.
@@ -98,7 +148,8 @@
         report.problems.push_back("one region covers " + Percent(report.largestShare) +
                                   " of the page: an outline is probably open, so one tap fills nearly everything");
     if (report.specks > kMaxSpecks)
-        report.problems.push_back(std::to_string(report.specks) + " specks too small to tap (shading, noise or dust in a scan)");
+        report.problems.push_back(std::to_string(report.specks) +
+                                  " specks too small to tap (shading, noise or dust in a scan): " + Places(speckParts));
     if (lines > 0 && report.solidLineShare < 0.3)
         report.problems.push_back("lines are thinner than 3 pixels: gaps will let colour leak");
 
